When a job's inputs come from a table with categories or missing cells, the exported ONNX model takes the encoded inputs but says nothing about that encoding. Its description gives only the number of network inputs, so someone holding just the model cannot tell which categories were known or what replaced a missing cell. The model should carry this with it: for each table column its name and either its categories or how missing cells are handled, plus the texts that mean missing. Its description should also say how many table columns the inputs come from. Models of purely numeric jobs must stay as they are.

ModelBytes describes the model's interface in two ways. The doc string says "inputs [N, k]", where k is network.InputCount, and the metadata may add "tarvex.input_columns" when ColumnNames finds names for the record's input source. Neither mentions job.Encoding. For a job that reads its inputs as a table, the network's inputs are not the table's columns: a categorical column becomes one input per category, and a numeric column may gain a second input that says a cell was missing. The count in the doc string and the column names then describe two different things, and nothing in the model connects them.

The data needed is already in the job. TableEncoding holds one ColumnEncoding per table column, with its name, its categories or its fill value, and the indicator flag. It also holds the na texts and the rule for missing cells. The settings record says that Encoding is set once the training inputs are read, or from the network file, so one source should serve both a run that trains and a run that exports a saved network. That the saved network's encoding is complete by the time of export is probably so, but it is worth checking with a real network file.

I put this in the metadata, as one JSON object under "tarvex.input_encoding", and leave the graph alone. Encoding inside the graph would change the model's inputs from one numeric tensor to a mix of texts and numbers, which would break everyone who already feeds it encoded rows. Copying the raw /cat, /na, /mv and /mvi options would be cheaper, but they say what was asked for, not what the training rows gave: an automatic choice of categorical columns or a mean rule contains no category and no fill value. Replacing "tarvex.input_columns" with the encoded names would change a key that readers may already use.

Take a table with a categorical column city, whose categories are Oslo and Rome, and a numeric column age with fill 41.5 and an indicator, and let the network have one output. That makes four network inputs. At present the doc string reads "inputs [N, 4] to outputs [N, 1]". With the change it reads "inputs [N, 4] encoded from 2 table columns to outputs [N, 1]". The metadata gains a columns list of {"name":"city","categories":["Oslo","Rome"]} and {"name":"age","fill":41.5,"indicator":true}, after the name of the missing rule and the na list.

For a numeric job with three inputs, Encoding.Active() is false. The doc string is still "inputs [N, 3] to ..." with the same spacing, because the added text is empty and " to " follows the closing bracket as before. No metadata entry is added either, so such a model encodes to the same bytes as today. This matters because any comparison against a stored model would otherwise fail.

Some details of the JSON need care. Under the refuse rule a missing cell stops the job, so a fill value would be misleading; I leave the fill out there, and the rule's name explains why it is absent. Column names and categories come from the user's data and need not be valid UTF-8. A strict dump would throw and make an export fail that works today, so I use the same replace handler as JsonList. The cost is that two categories differing only in invalid bytes can look alike in the metadata.

I do not claim an input position for each column. The encoding's header says that indicators come at the end, but how numeric and categorical inputs are ordered among themselves still has to be checked in the encoder, and a wrong position in the metadata would be worse than none. The columns list follows the order of encoding.columns and reports only what each column contributes.

A test should build a job with one categorical and one numeric column and check both the doc string and the parsed metadata. A second case should use the refuse rule and expect no fill. A third should put an invalid byte in a category and expect the export to succeed with U+FFFD in its place. Finally, a job without encoded columns should have neither the new key nor the added words. The opening comment lists the metadata that is attached, so it has to mention the encoding too.

@@ -2,9 +2,10 @@
  * Turns the job's network into ONNX model bytes and writes them to the /onnx file, in double
  * precision and, where a float file is named, in float as well. ModelBytes takes either the
  * network this run trained or the saved one it loaded, and builds its graph through GraphBuilder
- * and AddNetwork. It attaches metadata (version, precision, column names, classes, options as
- * JSON) and checks the encoded size before encoding. ExportOnnxModels writes the files one at a
- * time and stops at the first failure. It logs the export report only once every file is written.
+ * and AddNetwork. It attaches metadata (version, precision, column names, the encoding of table
+ * columns, classes, options as JSON) and checks the encoded size before encoding.
+ * ExportOnnxModels writes the files one at a time and stops at the first failure. It logs the
+ * export report only once every file is written.
  */
 #include "onnx/model_export.h"
 
@@ -19,6 +20,7 @@
 #include "job/job_file.h"
 #include "job/messages.h"
 #include "job/run_log.h"
+#include "job/table_encoding.h"
 #include "onnx/graph_builder.h"
 #include "onnx/network_graph.h"
 #include "onnx/protobuf_writer.h"
@@ -95,6 +97,31 @@
   return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What each table column contributes to the network's inputs, in the order of the table's columns:
+// a categorical column its categories, a numeric one the value that fills a missing cell and
+// whether an input of its own says that the cell was missing.
+std::string EncodingText(const job::TableEncoding& encoding) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const job::ColumnEncoding& column : encoding.columns) {
+    nlohmann::ordered_json entry;
+    entry["name"] = column.name;
+    if (column.categorical) {
+      entry["categories"] = column.categories;
+    } else {
+      // Where missing cells are refused, no value ever fills one.
+      if (encoding.rule != job::MissingRule::kRefuse) entry["fill"] = column.fill;
+      entry["indicator"] = column.indicator;
+    }
+    columns.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json text;
+  text["missing"] = std::string(job::MissingRuleName(encoding.rule));
+  text["na"] = encoding.na;
+  text["columns"] = std::move(columns);
+  // Names and categories are the data file's own bytes, as labels are in JsonList.
+  return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Adds an s to the noun unless the count is 1: 1 input, 2 inputs, 0 inputs.
 std::string Count(std::int64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -132,8 +159,14 @@
   model.producer_name = "Tarvex";
   model.producer_version = version;
   const std::string outputs = std::to_string(network.OutputCount);
+  // Empty for a job that reads numbers only, whose inputs are the columns themselves.
+  std::string encoded_from;
+  if (job.Encoding.Active()) {
+    const auto columns = static_cast<std::int64_t>(job.Encoding.columns.size());
+    encoded_from = " encoded from " + Count(columns, "table column");
+  }
   model.doc_string = "A network trained by Tarvex: inputs [N, " +
-                     std::to_string(network.InputCount) + "] to " +
+                     std::to_string(network.InputCount) + "]" + encoded_from + " to " +
                      (classifier ? "probabilities [N, " + outputs + "] and label [N]"
                                  : "outputs [N, " + outputs + "]");
   // Read after AddNetwork, so ai.onnx.ml is listed only where the network graph used a node of it.
@@ -143,6 +176,9 @@
   model.metadata.emplace_back("tarvex.precision", type == ElementType::kFloat ? "float" : "double");
   if (auto names = ColumnNames(record.inputs.name, record.inputs.selector)) {
     model.metadata.emplace_back("tarvex.input_columns", JsonList(*names));
+  }
+  if (job.Encoding.Active()) {
+    model.metadata.emplace_back("tarvex.input_encoding", EncodingText(job.Encoding));
   }
   if (auto names = ColumnNames(record.outputs.name, record.outputs.selector)) {
     model.metadata.emplace_back("tarvex.output_columns", JsonList(*names));
